The game-object utility tests say nothing about objects made through CreateGameObjectWithHideFlags, although that function takes two choices the plain creation call does not: the hide flags, and whether the object starts active. Please cover both. Hide flags should be shown to reach the game object and its components, including a component that is added only because another one requires it. A game object made inactive should stay out of tag searches until it is activated, and then be found and receive broadcasts. Without this, a regression in either choice would go unnoticed.

CreateGameObjectWithHideFlags is declared with a name, an activate flag, a hide-flags word and a null-terminated list of component names. The tests here build their objects through CreateGameObject, the fixture's Make, MakeTestChain or CreatePrimitive, and none of these takes the middle two arguments. If the function dropped the flags, or activated every object regardless of the argument, these tests would still pass.

The hide flags matter beyond the game object itself. The headers say that AttachComponent gives a component the hide flags of its owner, and that SetHideFlags passes them on to the components of a game object. So the useful check is on the components, and comparing only GetHideFlags of the game object would miss half of the behaviour. I want a small static helper beside the factories member that returns the flags of the components in list order, so one comparison covers the number of components and each value.

The fixture also needs a way to create such objects without losing the clean-up. TearDown goes through m_Made and destroys whatever is still registered, so an object created directly must have its id pushed by hand, as the test with the bare game object does. Several of the new cases need a flagged or inactive object, so a sibling of Make that records the id is less error-prone than repeating that push. I prefer it to giving Make more parameters, because its present callers want neither choice.

The case most likely to hide a fault is a required component. In the test that adds a rigid body to a bare object, the expected list is Transform and Rigidbody, which shows the order but says nothing about flags. For a hidden object I ask for a HingeJoint only, and the Rigidbody comes along because the joint requires it. With kHideInHierarchy | kNotEditable the word is 1 | 8, that is 9, so the three components should report 9, 9 and 9. If the required component were attached by a path that skips the flags, the second value would be 0 and the comparison would fail.

A separate test covers the flags on their own. An object made active with kHideInHierarchy | kDontSave should report 5, and so should its Transform. A plain object from Make should report 0, which shows that the value comes from the argument and is not some general default. Setting kNotEditable afterwards should replace the 5 with 8 on both the game object and the Transform. This pins down that the flags are replaced, not merged, since a merge would give 13.

For the inactive start I look at what a component experiences. The recording components keep one entry in ownerActiveAtPostLoad per PostLoad call, saying whether the owner was active then. After adding a light to an inactive object, every entry so far has to be false, and the object has to be inactive still. After Activate, the last entry has to be true, because activation post-loads the components with the mode for an owner that became active.

I do not want to assert how many PostLoad calls happen while the light is being added. Attaching post-loads the component, and initializing a new object probably does so again, but that count is a detail the test has no reason to fix. Checking that no entry is true before activation, and that the last one is true after it, states the rule without depending on the count. An assertion that the list is not empty guards the call to back.

The other visible effect of starting inactive is on searches and broadcasts. The test for those has an object that is deactivated after it was created, which exercises leaving the active lists. An object that was never active has to join them for the first time, so it is a different route. I give it tag 20002 and a collider, expect FindGameObjectWithTag(20002) to return null, then activate it and expect the object itself.

The broadcast gives a concrete comparison. At present the test ends with two entries, second OnLayersChanged and then first OnLayersChanged, because the order is by ascending instance id and later objects get lower run-time ids. The new object is made after both, so once it is active a further broadcast should give three entries: dormant, second, first. The events have to be cleared just before that broadcast, since the earlier entries are still in the list and activation may record something as well.

I leave the existing expectations as they stand and place the dormant object after them, so it cannot influence what they check. It gets no hide flags, which keeps this case about the active state alone. Nothing outside the tests has to change, because the creation function, the flag constants and Activate are all declared by headers the file includes. The new checks rely on the documented behaviour of those functions, and they still have to be run once against the library.

@@ -61,6 +61,14 @@
     return gameObject;
   }
 
+  // The same, with hide flags and an active state of the caller's choosing.
+  GameObject& MakeWithHideFlags(const char* name, bool activate, uint32_t hideFlags)
+  {
+    GameObject& gameObject = CreateGameObjectWithHideFlags(name, activate, hideFlags, "Transform", nullptr);
+    m_Made.push_back(gameObject.GetInstanceID());
+    return gameObject;
+  }
+
   void TearDown() override
   {
     // Destroying one object takes its children along, and those may be in the list as well, so
@@ -79,6 +87,15 @@
     for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
       names.push_back(ClassNameFromId(gameObject.GetComponentClassIDAtIndex(i)).c_str());
     return names;
+  }
+
+  // The hide flags of the components, in the order of the component list.
+  static std::vector<uint32_t> HideFlagsOf(const GameObject& gameObject)
+  {
+    std::vector<uint32_t> flags;
+    for (size_t i = 0; i < gameObject.GetComponentCount(); ++i)
+      flags.push_back(gameObject.GetComponentPtrAtIndex(i)->GetHideFlags());
+    return flags;
   }
 
   // A member, so the factories stay installed until TearDown has destroyed the objects made with
@@ -127,6 +144,13 @@
   m_Made.push_back(bare.GetInstanceID());
   ASSERT_NE(nullptr, AddComponent(bare, TestRigidbody::kClassID, nullptr, &error));
   EXPECT_EQ((std::vector<std::string>{"Transform", "Rigidbody"}), ClassesOf(bare));
+
+  // The hide flags reach the joint and also the rigid body that only came along with it.
+  const uint32_t hideFlags = kHideInHierarchy | kNotEditable;
+  GameObject& hidden = MakeWithHideFlags("Hidden", true, hideFlags);
+  ASSERT_NE(nullptr, AddComponent(hidden, TestHingeJoint::kClassID, nullptr, &error));
+  EXPECT_EQ((std::vector<std::string>{"Transform", "Rigidbody", "HingeJoint"}), ClassesOf(hidden));
+  EXPECT_EQ(std::vector<uint32_t>(3, hideFlags), HideFlagsOf(hidden));
 }
 
 TEST_F(GameObjectUtilityTest, AddingIsRefusedWithTheRulesMessages)
@@ -302,6 +326,39 @@
   EXPECT_EQ(&gameObject, FindObjectById(gameObject.GetInstanceID()));
 }
 
+TEST_F(GameObjectUtilityTest, HideFlagsAreSharedWithTheComponents)
+{
+  const uint32_t hideFlags = kHideInHierarchy | kDontSave;
+  GameObject& gizmo = MakeWithHideFlags("Gizmo", true, hideFlags);
+  EXPECT_TRUE(gizmo.IsActive());
+  EXPECT_EQ(hideFlags, gizmo.GetHideFlags());
+  EXPECT_EQ(std::vector<uint32_t>(1, hideFlags), HideFlagsOf(gizmo));
+  EXPECT_EQ(0u, Make("Plain").GetHideFlags());
+
+  // Later flags replace the ones given at creation, on the components as well.
+  const uint32_t laterFlags = kNotEditable;
+  gizmo.SetHideFlags(laterFlags);
+  EXPECT_EQ(laterFlags, gizmo.GetHideFlags());
+  EXPECT_EQ(std::vector<uint32_t>(1, laterFlags), HideFlagsOf(gizmo));
+}
+
+TEST_F(GameObjectUtilityTest, ComponentsOfAnObjectMadeInactiveWaitForActivation)
+{
+  GameObject& gameObject = MakeWithHideFlags("Dormant", false, 0);
+  LabeledString error;
+  TestLight* light = static_cast<TestLight*>(AddComponent(gameObject, TestLight::kClassID, nullptr, &error));
+  ASSERT_NE(nullptr, light) << error.c_str();
+  // Adding a component does not activate the owner, so no post-load may have seen an active one.
+  EXPECT_FALSE(gameObject.IsActive());
+  for (bool ownerActive : light->ownerActiveAtPostLoad)
+    EXPECT_FALSE(ownerActive);
+
+  gameObject.Activate();
+  EXPECT_TRUE(gameObject.IsActive());
+  ASSERT_FALSE(light->ownerActiveAtPostLoad.empty());
+  EXPECT_TRUE(light->ownerActiveAtPostLoad.back());
+}
+
 TEST_F(GameObjectUtilityTest, PrimitivesGetTheirComponents)
 {
   // Values on either side of the valid range give null and do not create a game object.
@@ -346,6 +403,18 @@
   BroadcastMessageToActiveGameObjects(kOnLayersChanged, none);
   // Ascending instance ids: later objects have lower run-time ids.
   EXPECT_EQ((std::vector<std::string>{"second OnLayersChanged", "first OnLayersChanged"}), TestEvents());
+
+  // Never active so far, unlike "Inactive", so activation has to enter it for the first time.
+  GameObject& dormant = MakeWithHideFlags("Dormant", false, 0);
+  dormant.SetTag(20002);
+  dormant.AttachComponent(*MakeTestComponent<TestBoxCollider>("dormant"));
+  EXPECT_EQ(nullptr, FindGameObjectWithTag(20002));
+  dormant.Activate();
+  EXPECT_EQ(&dormant, FindGameObjectWithTag(20002));
+  TestEvents().clear();
+  BroadcastMessageToActiveGameObjects(kOnLayersChanged, none);
+  // Made last, so it has the lowest id and comes first.
+  EXPECT_EQ((std::vector<std::string>{"dormant OnLayersChanged", "second OnLayersChanged", "first OnLayersChanged"}), TestEvents());
 }
 
 TEST_F(GameObjectUtilityTest, Descriptions)
